Some request facts are reported with a time that does not match the log contents beside it. If a host appends to the debug log while the facts are gathered, the loads can include a step that is newer than the reported write time, so a load that is progressing looks stalled. Likewise, the port of a Companion that has only just started can be judged from a log that was read too early. The loads should not come with a write time from before they were read, and the port should stay undecided if the Companion was too young when the reading of its log began.

Two facts here combine a log's contents with a time, and both take that time on the wrong side of the reading. addRequestFacts calls writeTime on the debug log first and passes the result of readEnd to parseDebugLog afterwards. addCompanionLog reads the Companion's log first and asks ageMs for the age of the process at the very end. Each order is wrong for what its time is meant to say.

For the debug log, hosts append a line for each step of a load, and they do not wait for this tool. Suppose the last line is step 3, written at 10:00:00, and the facts are gathered at 10:05:00. writeTime returns 10:00:00, a host then appends step 4, and readEnd picks that line up. The present code stores a load with lastStep 4 next to a lastLoadWritten of 10:00:00. Whoever compares that time with the clock probably concludes that step 4 has been stuck for five minutes, although it has only just been reached. The limit of 64 MiB allows a long reading, which widens the window.

For the port, the condition is that the process is at least portLoggedWithinMs old, that is 3000 ms, because the Companion logs within a second or so that it did not get the port. That reasoning holds only if the process had that age when the log was read. Today the age is taken after the log has been read, its events parsed and the file of each sent request whose path cannot be remote looked up. Take a Companion that is 500 ms old when readEnd starts, on a slow disk where all this takes 2600 ms. ageMs then gives 3100, the condition holds, and hasPort judges a log from a moment when the failure may not yet have been written. Probably the answer is that the Companion has the port, which may be false.

The second problem only needs the age to be taken before readEnd. I copy facts.companion.process at the top of addCompanionLog and evaluate the condition there, and the result decides at the end whether hasPort is called. In the example the age is 500 ms, so facts.companion.hasPort keeps its prior value, just as it already does for a process that is still too young at the end. Raising portLoggedWithinMs would only make the error rarer, since the time that the reading takes has no fixed bound.

For the debug log, simply moving writeTime behind readEnd would already prevent a time that is older than the loads. It would allow the opposite mismatch, though: a line appended just after the reading gives a new time with old steps. So I take the write time before and after the reading and accept the pair when both are equal. Otherwise I read again. In the first example the initial pass sees 10:00:00 before and a time just after 10:05:00 behind it, so a second pass follows, and if the log is quiet by then, step 4 comes with its own write time.

Hosts that load continuously could keep changing the time, so the number of readings has to be limited; three is enough for a diagnosis and keeps the cost bounded. If the time still changes during the third reading, the later time is kept. That errs towards showing a load as recently active, which is the less harmful mistake. Each pass replaces the bytes, and parsing happens once, after the loop.

A missing log gives 0 before and after, so the loop ends after one pass with empty text and no loads. A log that is deleted during the first or second reading gives 0 afterwards, which triggers another pass, and that one finds no file either. One point still has to be checked: if a host keeps the file open between lines, the file system may update the write time late, and then two equal times would not prove that nothing was appended.

The signature of addRequestFacts stays, so gather_facts.cpp, which calls it, needs no change. A test can pin down the steady cases: a quiet debug log yields its loads with exactly the file's write time, and a missing one yields 0 and no loads. For the port, a process younger than 3000 ms when the reading begins must leave hasPort untouched. The races themselves are hard to provoke reliably without a way to intervene between the calls, so I would not build a test on timing.

@@ -3,7 +3,9 @@
  * the write time and parsed loads of the debug log. It also records what the Companion's log shows
  * about sent requests, refused commits and the port. Both logs are read only up to their last 64
  * MiB, so the oldest events of a longer log are dropped. The port is judged from the Companion's
- * log only when facts.companion already names a process.
+ * log only when facts.companion already names a process that was old enough when the reading of
+ * that log started. The debug log is read again, a few times at most, when hosts write to it
+ * meanwhile, so that its loads and its write time belong together.
  */
 #include "tools/zemlink/facts/request_facts.h"
 
@@ -23,6 +25,8 @@
 constexpr std::uint64_t portLoggedWithinMs = 3000;
 // 64 << 20 is 67,108,864 bytes, taken from the end of the file by readEnd.
 constexpr std::uint32_t mostLogBytes = 64 << 20; // the latest, of a longer log
+// Hosts that load all the time could change the debug log during every reading.
+constexpr int mostReadings = 3;
 
 // 0 when there is no such file.
 std::uint64_t writeTime(const std::wstring& path)
@@ -42,8 +46,31 @@
     return !peer::mayBeRemote(path) && !peer::isFile(path);
 }
 
+// Adds the loads of the debug log and its write time. The log is read again when a host has
+// written to it during the reading.
+void addLoads(Facts& facts)
+{
+    const std::wstring log = peer::debugLogPath(facts.folder.path);
+    std::string bytes;
+    for (int reading = 0; reading < mostReadings; ++reading) {
+        const std::uint64_t before = writeTime(log);
+        // An unreadable log parses as empty text and gives no loads.
+        bytes = peer::readEnd(log, mostLogBytes).value_or("");
+        // Taken after the reading: should the log change during the last one too, the time is
+        // rather too new than older than the loads.
+        facts.lastLoadWritten = writeTime(log);
+        if (facts.lastLoadWritten == before)
+            break;
+    }
+    facts.loads = peer::parseDebugLog(bytes).loads;
+}
+
 void addCompanionLog(Facts& facts)
 {
+    const auto process = facts.companion.process;
+    // The age before the reading counts: a process younger than 3000 ms may not have logged the
+    // port yet, and what it logs during or after the reading may be missing from the events.
+    const bool isPortLogged = process && ageMs(*process) >= portLoggedWithinMs;
     const auto log = peer::readEnd(peer::logPath(facts.folder.path), mostLogBytes);
     // An unreadable log still yields events from empty text, so the request lists come out empty
     // rather than failing.
@@ -54,10 +81,8 @@
     for (const SentRequest& request : facts.sentRequests)
         if (isMissing(request.file))
             facts.missingFiles.push_back(request.file);
-    const auto process = facts.companion.process;
-    // A process younger than 3000 ms may not have logged the port yet, so hasPort keeps its prior
-    // value until then.
-    if (process && ageMs(*process) >= portLoggedWithinMs)
+    // Otherwise hasPort keeps its prior value.
+    if (isPortLogged)
         facts.companion.hasPort = hasPort(events, *process);
 }
 
@@ -84,11 +109,8 @@
 
 void addRequestFacts(Facts& facts)
 {
-    const std::wstring log = peer::debugLogPath(facts.folder.path);
     facts.machineSettings = findMachineSettings(facts.folder.path);
-    facts.lastLoadWritten = writeTime(log);
-    // An unreadable log parses as empty text and gives no loads.
-    facts.loads = peer::parseDebugLog(peer::readEnd(log, mostLogBytes).value_or("")).loads;
+    addLoads(facts);
     addCompanionLog(facts);
 }
 
